When a statement in a script fails, the error carries only the text that the failure came with. With many similar statements, the user cannot tell which one stopped the script, or which ones have already run. The message should also give the failing statement's position in the script and the start of its text. The original text should still come first, and the error's code and type must stay as they are.

`ScriptProcessor::execute()` cuts one statement after another with `nextStatement` and passes each to `conn_->execute(s.text)`. When that call throws, the exception leaves the loop untouched, so the message is whatever the connection put into it. Which statement was running is known only inside the loop, as `s.text`, and it is lost as the exception passes through. The statements before the failing one have already run, so whoever repairs the script needs to know where to resume, and the message does not say.

I take the script `CREATE TABLE t (a INT); INSERT INTO u VALUES (1); DROP TABLE t`, run where `u` does not exist. Today the error text is only the server's complaint about the missing table. With the change, the same complaint is followed by a line break and `Statement 2 of the script: INSERT INTO u VALUES (1)`. The gain is larger for a long run of INSERTs that ends in a duplicate key error, because that text probably names a value and a key but no place in the script.

The loop is the right place for this, because a single statement sent through the connection has no position to report. I count statements rather than lines: the loop already visits them one by one, while a line number would need the offset where the statement starts, and `NextStatement` gives only its text and where the following text begins. The number alone would force the user to count, so I add the first line of the statement. Such a line can be very long, so I cut it to at most 80 UTF-16 units and append `...`; a line of 200 plain characters becomes 83. If the cut falls inside a surrogate pair, the leftover half is dropped, so that no broken character reaches the message. If a statement begins with a comment, its first line may be that comment, which still helps to find it.

The exception must keep its meaning for callers. `OutcomeUnknown` derives from `Error` and says that a write may or may not have been carried out, so it needs its own handler ahead of the general one; otherwise it would turn into a plain `Error`. Both handlers pass on `e.code()`, so checks for a lost session or for `cancelledCode` keep working. A cancelled statement gets its position as well, since the user has the same question there. The original message stays unaltered at the front, but code that compares the whole text of a script error would notice the second line, and that still has to be checked.

A test should run a script whose second statement fails and check that the message starts with the server's text, ends with the position and the statement's start, and carries the server's code. It should also confirm that the first statement took effect and the third did not run. A second case with a failing statement on one very long line would pin down the shortening.

@@ -32,6 +32,24 @@
     if (!text.isEmpty())
         text += QLatin1Char('\n');
     text += line;
+}
+
+// The text of a failure inside a script: the original message, then a line with the number of the
+// failing statement (counted from 1) and the start of its first line.
+QString scriptFailure(const Error &e, int number, const QString &statement)
+{
+    constexpr qsizetype maxStart = 80;
+    QString start = statement.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (start.size() > maxStart) {
+        start.truncate(maxStart);
+        // Half a surrogate pair would not survive the conversion to UTF-8.
+        if (start.back().isHighSurrogate())
+            start.chop(1);
+        start += QStringLiteral("...");
+    }
+    QString text = e.message();
+    appendLine(text, QStringLiteral("Statement %1 of the script: %2").arg(number).arg(start));
+    return text;
 }
 
 } // namespace
@@ -182,11 +200,22 @@
     // statement text; a throwing execute stops the script with the earlier statements already run.
     if (!conn_)
         throw Error(QStringLiteral("The script has no connection."));
+    int number = 0;
     // Each statement is cut with the backslash mode in force when it goes out, so a SET sql_mode
     // earlier in the script decides how the statements after it are read, as the server reads them.
     for (NextStatement s = nextStatement(script_, 0, conn_->literalEscapes()); !s.text.isEmpty();
-         s = nextStatement(script_, s.end, conn_->literalEscapes()))
-        conn_->execute(s.text);
+         s = nextStatement(script_, s.end, conn_->literalEscapes())) {
+        ++number;
+        // The failure keeps its type and code, since callers tell an unknown outcome, a lost
+        // session and a cancelled wait apart by them.
+        try {
+            conn_->execute(s.text);
+        } catch (const OutcomeUnknown &e) {
+            throw OutcomeUnknown(scriptFailure(e, number, s.text), e.code());
+        } catch (const Error &e) {
+            throw Error(scriptFailure(e, number, s.text), e.code());
+        }
+    }
 }
 
 } // namespace db
